On a terminal too narrow for the whole progress bar line, `convert` cuts the line off at the right. The estimate of the time left goes first, then the elapsed time, and on a very narrow terminal even the chapter total, while twenty bar marks keep their place. In a split window the bar therefore loses the numbers people look at.

The bar should adapt to the width. It should give up decoration and wording before the times, and the times before the count. Where the whole line fits today it must look the same as now, and `ProgressBarLine` must keep its results.

`ProgressBarLine` builds one fixed arrangement: twenty marks in brackets, the count with its words, the title, the elapsed time and, when it is known, the estimate. The title is the one flexible part. Its `room` is `columns - fixed` when more than four columns are left, and 4 otherwise. The final `CutTo(whole, columns)` then enforces the limit, and it cuts from the right.

That last cut is the cause of the problem. The times stand at the right end, so they are the first thing to go, although they are what a user watches during a long run. The marks stand at the left end and are the last to go, although they say the same as the count in a coarser way.

Take 120 of 240 chapters after 12 seconds in English, with a title of eleven Latin characters, "North Alley". The head is 39 columns wide and the tail "  0:12, about 0:12 left" is 23, so `fixed` is 64 and the line needs 68 columns with the least title. `DrawBar` passes the terminal's width less one. An 80-column terminal gives 79, which is plenty.

A 60-column terminal gives 59. Today the title is cut to "Nor…" and the 68 columns are then cut to 59, so the line ends in "0:12, about…" and the estimate itself is gone. A 30-column terminal gives 29, and there the cut falls inside the head: the count reads "120/2…", which hides the total and shows no time at all.

So I want a short list of arrangements, ordered from rich to bare, and the first one that fits is drawn. A `BarLayout` says how many marks the bar has, whether the count has its words, whether the title appears and which times follow. The order of sacrifice is then readable in one table instead of being spread over nested conditions.

The order is a judgement. The bar first shrinks to ten marks, because half the resolution costs nothing that the count does not say. Then the words around the count go, then the title, then the bar itself. The estimate goes only after those, then the elapsed time, and the bare count is the last thing left. The title goes before the times because by that stage it is squeezed to a few letters.

With the same state, 59 columns now select the ten-mark bar. Its fixed parts take 54 columns, the title gets the remaining 5, and the line reads "[#####.....] 120/240 chapters  Nort…  0:12, about 0:12 left". At 29 columns the estimate would need 30, so the result is "120/240  0:12". One column more brings the estimate back, without a bar.

The obvious alternative is to let `ProgressBarLine` choose the arrangement itself. I decide against it because its declared contract is that the title is cut to fit, and the tests compare its exact text for a given state and width. It keeps the full arrangement and the final cut. The choice goes into a file-local `FittedBarLine`, which `DrawBar` calls and which hands over to `ProgressBarLine` whenever the full line fits.

Both paths must agree on what the pieces look like, so I split the present body into small helpers for the count, the marks, the count's text and the times. `PartsOf` fills them in for a layout, and `JoinParts` adds the title and applies the limit. For the full layout the arithmetic is the same as now: the same clamped chapter count, the same truncation of the fraction, the same rate for the estimate and the same `room`. An empty title also keeps its two gaps, as it does now.

The test for fitting has to be exact, or lines that are whole today would switch to a shorter form too early. A title shorter than four columns needs only its own width, and a title of wide characters cut to four columns may come out at three, since a two-column character and "…" make three. `Fits` therefore measures `CutTo(title, kTitleColumns)` rather than assuming four. The full line is kept exactly where it loses nothing at its right end today.

The shorter forms need no new translatable text. The bare count is two numbers and a slash, and the other texts already go through `Tr`. Because widths are measured after translation with `Columns`, a Chinese run switches at its own widths. When the chapter totals are unknown, the words "book 2/5" shrink to "2/5" by the same rule.

Two effects remain that I accept. The estimate appears only once a second has passed and something is done, so on a 60-column terminal the bar can start in the full form and shrink to ten marks when the estimate arrives. Reserving space for it would shorten lines that are whole today. And if even the bare count is wider than the terminal, it is still cut, because the limit of `columns` must hold to avoid wrapping.

The layout is chosen afresh at every draw, from the width `TerminalColumns` gives then, so a window made wider or narrower gets a suitable line at the next draw. The extra cost is building at most a handful of short strings per draw. That should not matter, since redraws caused by progress are limited by `kRedrawInterval`.

A test should pin that `ProgressBarLine` gives its present text at narrow widths too, for example at 59 columns in the case above. The narrow forms show only through `CliObserver`, so a direct test probably needs a pseudo-terminal of a chosen width on standard error. Worth checking there are 60, 31 and 30 columns, which should give the ten-mark bar, the count with both times, and the count with the elapsed time alone.

@@ -5,10 +5,14 @@
  * strings from their arguments and the current language, while the observer decides what is
  * printed and when. Every line printed goes through the same steps: clear the bar, write, draw the
  * bar again from the state kept in bar_.
+ * The bar's line is built from a layout, which names the parts it shows. ProgressBarLine always
+ * uses the full one; DrawBar goes through FittedBarLine, which takes a shorter layout when the
+ * terminal is too narrow, so that the count and the times outlast the decoration.
  */
 #include "cli/observer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +28,36 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kShortBarWidth = 10;
+// The blanks before the title, and the columns the title is given at the least.
+constexpr std::size_t kGapColumns = 2;
+constexpr std::size_t kTitleColumns = 4;
+
+// What ends the bar's line: nothing, the time since the start, or that time and the estimate of
+// the time left.
+enum class BarTimes { None, Elapsed, Estimate };
+
+// The parts of the bar's line that are shown.
+struct BarLayout {
+  std::size_t marks;  // the bar's width between its brackets; 0: no bar
+  bool worded;        // "3/7 chapters" or "book 2/5", not the bare "3/7" or "2/5"
+  bool title;
+  BarTimes times;
+};
+
+constexpr BarLayout kFullLayout = {kBarWidth, true, true, BarTimes::Estimate};
+
+// The layouts for terminals too narrow for the full one, from the richest to the barest. What the
+// count says anyway goes first (half the bar, the words), then the title and the rest of the bar;
+// the times go last, and the count always stays.
+constexpr std::array<BarLayout, 6> kShorterLayouts = {{
+    {kShortBarWidth, true, true, BarTimes::Estimate},
+    {kShortBarWidth, false, true, BarTimes::Estimate},
+    {kShortBarWidth, false, false, BarTimes::Estimate},
+    {0, false, false, BarTimes::Estimate},
+    {0, false, false, BarTimes::Elapsed},
+    {0, false, false, BarTimes::None},
+}};
 
 // The terminal's width on standard error; 80 when it cannot be told.
 std::size_t TerminalColumns() {
@@ -73,41 +107,129 @@
   return text;
 }
 
-std::string ProgressBarLine(const BarState& state, std::size_t columns) {
+namespace {
+
+// How far the run has come, in the unit the bar counts.
+struct BarCount {
+  bool by_chapter = false;  // false: the chapter totals are not known, so books are counted
+  std::size_t done = 0;
+  std::size_t total = 0;
+  std::size_t shown = 0;  // the number before the "/": the chapters done, or the book from 1
+};
+
+BarCount CountOf(const BarState& state) {
   const bool by_chapter = state.chapters_total > 0;
-  // The subtraction `kBarWidth - filled` below is unsigned, so `done` must not pass `total`. The
+  // The subtraction `width - filled` in MarksText is unsigned, so `done` must not pass `total`. The
   // chapter count is clamped for that; a book index has to lie within the book count.
   const std::size_t done =
       by_chapter ? std::min(state.chapters_done, state.chapters_total) : state.book_index;
   const std::size_t total = by_chapter ? state.chapters_total : state.book_count;
-  const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  // The fraction is cut, not rounded: 4 of 7 chapters gives 11.4, so 11 marks.
-  const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  line += Fill(by_chapter ? Tr("{0}/{1} chapters") : Tr("book {0}/{1}"),
-               {std::to_string(by_chapter ? done : state.book_index + 1), std::to_string(total)});
-
-  std::string times = "  " + ClockText(state.elapsed_seconds);
+  return {by_chapter, done, total, by_chapter ? done : state.book_index + 1};
+}
+
+// The bar in its brackets, `width` marks wide.
+std::string MarksText(const BarCount& count, std::size_t width) {
+  const double fraction =
+      count.total == 0 ? 1.0 : static_cast<double>(count.done) / static_cast<double>(count.total);
+  // The fraction is cut, not rounded: in a bar of 20, 4 of 7 chapters gives 11.4, so 11 marks.
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The count with its words in the user's language, or its two numbers alone.
+std::string CountText(const BarCount& count, bool worded) {
+  const std::string shown = std::to_string(count.shown);
+  const std::string total = std::to_string(count.total);
+  if (!worded) return shown + "/" + total;
+  return Fill(count.by_chapter ? Tr("{0}/{1} chapters") : Tr("book {0}/{1}"), {shown, total});
+}
+
+// The time since the start and, when `estimate` asks for it and it can be told, the time left.
+std::string TimesText(const BarState& state, const BarCount& count, bool estimate) {
+  std::string times = ClockText(state.elapsed_seconds);
+  if (!estimate) return times;
   // Without anything done there is no rate to divide by, and in the first second the rate would
   // say little.
-  if (done > 0 && done < total && state.elapsed_seconds >= 1.0) {
+  if (count.done > 0 && count.done < count.total && state.elapsed_seconds >= 1.0) {
     // Assumes the rest goes at the average pace so far: 2 of 5 books in 12 seconds leaves 12 * 3 /
     // 2 = 18 seconds.
-    const double left =
-        state.elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    const double left = state.elapsed_seconds * static_cast<double>(count.total - count.done) /
+                        static_cast<double>(count.done);
     times += Fill(Tr(", about {0} left"), {ClockText(left)});
   }
-  // The title takes what is left of the line, at least a few columns.
-  const std::u16string head = FromUtf8(line);
-  const std::u16string tail = FromUtf8(times);
+  return times;
+}
+
+// The bar's line in one layout, with everything filled in but the title.
+struct BarParts {
+  std::u16string head;     // the bar and the count
+  std::u16string tail;     // the times, with the blanks before them
+  bool has_title = false;  // the title stands between the two
+  std::size_t fixed = 0;   // the columns taken by all but the title
+};
+
+BarParts PartsOf(const BarState& state, const BarLayout& layout) {
+  const BarCount count = CountOf(state);
+  BarParts parts;
+  std::string head;
+  if (layout.marks > 0) head = MarksText(count, layout.marks) + " ";
+  head += CountText(count, layout.worded);
+  parts.head = FromUtf8(head);
+  if (layout.times != BarTimes::None) {
+    const bool estimate = layout.times == BarTimes::Estimate;
+    parts.tail = FromUtf8("  " + TimesText(state, count, estimate));
+  }
+  parts.has_title = layout.title;
   // Widths are measured in terminal columns, not characters. For a head of 39 columns and a tail
   // of 23, `fixed` is 39 + 2 + 23 = 64, so a line of 69 leaves the title 5.
-  const std::size_t fixed = Columns(head) + 2 + Columns(tail);
-  const std::size_t room = columns > fixed + 4 ? columns - fixed : 4;
-  std::u16string whole = head + u"  " + CutTo(state.title, room) + tail;
+  parts.fixed =
+      Columns(parts.head) + (parts.has_title ? kGapColumns : 0) + Columns(parts.tail);
+  return parts;
+}
+
+// The whole line, at most `columns` columns wide.
+std::string JoinParts(const BarParts& parts, const std::u16string& title, std::size_t columns) {
+  std::u16string whole = parts.head;
+  if (parts.has_title) {
+    // The title takes what is left of the line, at least a few columns.
+    const std::size_t room =
+        columns > parts.fixed + kTitleColumns ? columns - parts.fixed : kTitleColumns;
+    whole += u"  " + CutTo(title, room);
+  }
+  whole += parts.tail;
   // The title keeps 4 columns even when there is no room for them, so the whole line is cut once
   // more to hold the limit.
   return ToUtf8(CutTo(whole, columns));
+}
+
+// True when JoinParts loses nothing at the end of the line. The shortest form of the title is
+// measured, not taken as kTitleColumns: a short title needs less, and so does one of wide
+// characters, where one character and the "…" make 3 columns.
+bool Fits(const BarParts& parts, const std::u16string& title, std::size_t columns) {
+  const std::size_t least = parts.has_title ? Columns(CutTo(title, kTitleColumns)) : 0;
+  return parts.fixed + least <= columns;
+}
+
+// The line for a terminal with `columns` columns to fill: ProgressBarLine's where all of it fits,
+// otherwise the richest shorter layout that does. With 120 of 240 chapters after 12 seconds, 59
+// columns give a bar of 10 marks, and 29 columns give "120/240  0:12".
+std::string FittedBarLine(const BarState& state, std::size_t columns) {
+  if (Fits(PartsOf(state, kFullLayout), state.title, columns)) {
+    return ProgressBarLine(state, columns);
+  }
+  for (const BarLayout& layout : kShorterLayouts) {
+    const BarParts parts = PartsOf(state, layout);
+    if (Fits(parts, state.title, columns)) return JoinParts(parts, state.title, columns);
+  }
+  // Not even the bare count fits; it is cut, since a line that wraps could not be cleared.
+  return JoinParts(PartsOf(state, kShorterLayouts.back()), state.title, columns);
+}
+
+}  // namespace
+
+// Always the full layout, whatever the width: a line too long for `columns` loses its end.
+std::string ProgressBarLine(const BarState& state, std::size_t columns) {
+  return JoinParts(PartsOf(state, kFullLayout), state.title, columns);
 }
 
 // Works by exclusion: a line with an unfamiliar beginning counts as a problem and still appears
@@ -295,7 +417,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // One column stays free so that the line does not wrap; after a wrap, "\r" would return to the
   // wrong row and leave remains behind.
-  const std::string line = ProgressBarLine(bar_, TerminalColumns() - 1);
+  // The layout is chosen anew at each draw, so it follows a window that changes its width.
+  const std::string line = FittedBarLine(bar_, TerminalColumns() - 1);
   // Workers may be reading the database with standard error captured.
   const auto hold = HoldStandardError();
   // The erase sequence after the text removes what is left of a longer line drawn before.
